A World call that ends in a Lua error should leave the world as it was, and four functions break that. When no script handle is left, World.create_line_object, World.create_screen_gui and World.create_world_gui raise their error after making the object. It then stays in the world with no way for the script to destroy it, and a script that retries piles up more. World.update, when refused because updates are nested too deep, has by then already sent the world's pending state to the render thread. Make these refusals leave nothing behind. Successful calls and the error raised for missing handles must stay as they are.

The comment at the top states the rule I want to hold: checks come before the engine is changed, so a refused call leaves nothing half done. That works for arguments, because they can be read and tested first. It does not always work for a refusal that comes from something other than an argument, and two such refusals here break it: running out of script handles, and nesting updates too deep.

The first one sits in the creating functions. create_line_object passes the result of world.create_line_object() straight to push_pointer, and both gui functions do the same with the result of create_gui. push_pointer asks the object's script_handle for a handle and calls no_handle_left when it gets 0, which raises a Lua error. By then the object exists and belongs to the world, but the script has received nothing that names it.

Suppose the handles have run out and a script calls World.create_line_object under pcall 100 times. Today each call raises the error and leaves one line object, so the world holds 100 more than before. No script can pass any of them to World.destroy_line_object, because that function needs the handle that was never given. With the new code each call destroys its object before raising, so the count is back where it started after every attempt, and the script sees the same error.

The natural wish is to test for a free handle before making anything. But the handle is obtained through a member of the object itself, so the question can only be put once the object exists. A separate query would have to come from the handle code, which is outside this change. Making the object, asking for its handle and destroying it on failure needs only operations that these functions and their destroying counterparts already use.

I put that sequence into one template, push_made_object, which takes the object and a callable that destroys it. It asks for the handle with the same ScriptKind that push_pointer uses. If the answer is 0, it destroys the object and then calls no_handle_left, so the message comes from the same place as today. Otherwise it leaves the push to push_pointer, which finds the handle already made, since a handle is made on first use and kept with its object.

The order inside the failure branch matters. The Lua error does not return, so the destruction has to come first, or it would never run. A null object must also keep its present result: push_pointer turns null into nil, so the template skips the handle question for null and lets push_pointer do the same as before.

For the guis I add push_new_gui, because the screen and world versions end in identical steps and differ only in how they fill the settings. It creates the gui, gives push_made_object a callable that uses destroy_gui, and returns 1. The material list lives in the calling function until that function returns, so it is still alive throughout create_gui. The settings and the list are passed as non-const references, as read_gui_options already takes them, so create_gui receives the same kind of arguments as now.

The second refusal is in update. It sends an update that was not yet rendered to the render thread through deliver_world_state, and only then constructs the WorldUpdateScope. That constructor raises a Lua error when updates are nested too deep, which can happen when the callbacks of one world update another, and so on down a chain. The state of the innermost world has then been handed over for an update that never runs.

As an example, take a world whose updates_in_set() is 1, in a call that is one level too deep. Today the condition is true, the state is delivered, and then the scope raises. With the scope constructed first, the error comes before the condition is looked at, so nothing is delivered and the pending update stays in the set. For a call that is not too deep, the delivery still happens before world.update writes the next state, with the same time and delta time.

The effect of moving the scope up is that the world counts as updating while its earlier state is delivered. The scope is only bookkeeping for world_updating, and delivery runs on behalf of the engine and not of a script, so it probably never asks that question; this should be checked in the render interface. If delivery itself ends in an exception, the scope's destructor clears the mark. The separate world_updating test must stay above the scope, because afterwards it would always find the world updating.

I leave spawn_unit alone. A unit goes to the script as a reference and not as one of these handles, so the handle limit does not apply to it. The comment at the top does need a correction, because it says that all checks come first. It should say that the handle of a new gui or line object is the exception, and that the object is destroyed again in that case. The comment in update also has to give the reason for the scope's new position, or someone may move it back.

A test should use up the script handles, call each of the three creating functions, and check that the error is raised and that the world owns no more objects than before. It should then free one handle and see that the next creation succeeds. Another should nest updates across several worlds until one is refused, and check that the refused world's updates_in_set() is unchanged. Scripts that create line objects and destroy them in a loop already exist, and they take the successful path, which gives them the same handles as today.

@@ -36,8 +36,10 @@
 // to the world or its particle, sound or gui world, and returns to Lua the number of results it
 // pushed. Units go to scripts as references, guis and line objects as pointers, and effects and
 // sounds as plain number ids. The checks come before the engine is changed, so a refused call
-// leaves nothing half done. This relies on argument_error not returning: the code after a failed
-// check uses the value as if it were good.
+// leaves nothing half done. One refusal can only come later: whether a handle is left for a new
+// gui or line object shows once the object is made, and push_made_object then destroys it again.
+// The checks rely on argument_error not returning: the code after a failed check uses the value as
+// if it were good.
 constexpr Quaternion NO_ROTATION = {0, 0, 0, 1};
 
 // The live unit of the argument, which must be one of the world's.
@@ -52,6 +54,20 @@
   if (unit->_world != &world)
     argument_error(L, index, "the unit is not one of this world's");
   return *unit;
+}
+
+// Pushes the handle of an object that the running call has just made, or nil for null. When no
+// handle is left, `destroy` gets the object before the Lua error is raised: the script would have
+// no name to destroy it by, and it would stay in the world as long as the world lives.
+template <class T, class Destroy> void push_made_object(lua_State* L, T* object, Destroy destroy) {
+  LuaStack s(L, 0);
+  // The handle is made here, on its first use; push_pointer below finds it again.
+  if (object && object->script_handle.get(ScriptKind<T>::KIND, object) == 0) {
+    // Before the error, which does not return.
+    destroy(object);
+    return s.no_handle_left();
+  }
+  s.push_pointer(object);
 }
 
 // A node index of the unit's graph.
@@ -138,13 +154,15 @@
   // again; that nested call is refused here, before any state is delivered.
   if (world_updating(&world))
     argument_error(L, 1, "World is updating");
+  // Making the scope raises a Lua error when updates are nested too deep, so it comes before the
+  // delivery below: a refused update leaves the state that waits for a render where it is.
+  // The scope must stay a named variable: it then lives until the function returns and covers the
+  // whole of world.update. An unnamed temporary would end with its own statement.
+  const WorldUpdateScope updating(L, &world);
   // An update not yet rendered goes to the render thread before the next one is written: a world
   // updated frame after frame without a render would otherwise pile its state up for good.
   if (world.state_reflection()->updates_in_set() > 0)
     app_of(L).render_interface()->deliver_world_state(&world, world.time(), world.delta_time());
-  // The scope must stay a named variable: it then lives until the function returns and covers the
-  // whole of world.update. An unnamed temporary would end with its own statement.
-  const WorldUpdateScope updating(L, &world);
   world.update(&LuaEnvironment::of(L), dt);
   return 0;
 }
@@ -165,7 +183,8 @@
 }
 
 int create_line_object(lua_State* L) {
-  LuaStack(L, 0).push_pointer(world_argument(L, 1).create_line_object());
+  World& world = world_argument(L, 1);
+  push_made_object(L, world.create_line_object(), [&world](LineObject* made) { world.destroy_line_object(made); });
   return 1;
 }
 
@@ -394,6 +413,14 @@
   }
 }
 
+// Makes the gui of the settings and materials and pushes its handle, the one result of both
+// functions that create guis. A gui for which no handle is left is destroyed again.
+int push_new_gui(lua_State* L, World& world, GuiSettings& settings, Vector<const MaterialResource*>& materials) {
+  GuiWorld& guis = *world.gui_world();
+  push_made_object(L, guis.create_gui(settings, materials), [&guis](Gui* made) { guis.destroy_gui(made); });
+  return 1;
+}
+
 int create_screen_gui(lua_State* L) {
   World& world = world_argument(L, 1);
   GuiSettings settings;
@@ -417,8 +444,7 @@
   // it during the call.
   Vector<const MaterialResource*> materials(ta);
   read_gui_options(L, world, first, true, settings, materials);
-  LuaStack(L, 0).push_pointer(world.gui_world()->create_gui(settings, materials));
-  return 1;
+  return push_new_gui(L, world, settings, materials);
 }
 
 int create_world_gui(lua_State* L) {
@@ -433,8 +459,7 @@
   // Arguments 2 to 4 are the pose, width and height, all required, so options start at 5. With
   // `screen` false, "scale", "dock_right" and "dock_top" are refused as bad arguments.
   read_gui_options(L, world, 5, false, settings, materials);
-  LuaStack(L, 0).push_pointer(world.gui_world()->create_gui(settings, materials));
-  return 1;
+  return push_new_gui(L, world, settings, materials);
 }
 
 int destroy_gui(lua_State* L) {
